pgetf stops at the first item whose value is missing, so a caller with a sensible default for one setting has to split the format into separate calls and sort out the codes itself. Let a pgetf item be marked optional with a '?' directly after its '%', as in "view.zoom%?d title%s". When the property or a child set on its path has no value, the destination keeps its content, the item's arguments are still consumed, and reading goes on with the next item. Other failures still end the call, unmarked items behave as they do now, and psetf does not take the mark.

Run treats an item as all or nothing. It calls WalkPath, returns if the code is nonzero, then parses the conversion, reads the item and again returns on any nonzero code. A property that was never stored is therefore as fatal as a malformed format, and the items after it are not reached. For settings with defaults that is awkward, because absence is a normal state there and not a mistake in the call.

The documented result of pgetf makes it worse for two kinds of destination. A failing item leaves its destination as it was, except that B gives false and a string becomes empty. A caller who fills a buffer with "untitled" and then reads a missing title gets an empty buffer back along with the code. Ignoring the code is thus not enough to keep a default, and the caller has to put it in again afterwards.

The mark has to live in the format, because only the caller knows which items may be absent. I put '?' directly after '%', before the width and the 'u', so "%?ui" and "%?*s" both read naturally. At present ParseConversion looks for '*' or a digit at that position, and a '?' is probably refused further down as an unknown letter. That makes it free to take without changing a format that works today.

ParseConversion accepts the mark only when call is Call::kGet. In psetf there is no sensible meaning for it, since a missing child set is created and a value is always supplied. With kSet the '?' is left where it stands and takes the same route as before. ResolveItem follows psetf's rules, so it should keep refusing the mark too, and it needs no change of its own.

The harder part is that a missing value can show up in two places. If the last property is absent, the conversion has already been parsed and the flag is known. If a child set on the path is absent, WalkPath returns before the '%' has been reached, so Run does not yet know whether the item is optional. The rest of the item also holds arguments, such as a "[*]" index, a '*' width and the destination, and they must be taken from the cursor or the next item would get the wrong ones.

I considered giving WalkPath an extra output for the missing code and letting it go on parsing by itself. That would change its signature for both directions, although psetf has no use for it. Instead WalkPath keeps its contract, and a separate SkipItem continues from the position it left. ParseElement moves *p past the '.' on success, so the next name is exactly where SkipItem starts. It parses elements until one ends in '%', and then parses the conversion.

SkipItem returns the original missing code whenever the rest cannot be parsed or the mark is absent. This matters for compatibility. An unmarked item below a missing child set gives the missing code today, even if its tail is malformed, because the tail is never looked at. With the new lines the tail is looked at, but its own error is dropped in favour of the missing one. One small side effect remains: the later names of such an item now go through ParseElement and are probably added to the atom table.

For the other case I add ReadOptional. Most letters leave the destination alone when the read fails, so it calls ReadItem and turns a missing code into 0. For s, S and B that would be too late, since the destination has already been overwritten by then. Those letters first ask GetProp for the type and length with a null buffer, which the interface documents as returning the value's length, and they skip the item if the answer is a missing code.

Passing a keep flag down into the string readers was the other option. It would avoid the additional GetProp call, but it would spread the rule over several functions and the boolean branch. The probe keeps the whole rule in one place, and unmarked items do not pay for it. A read listener may be called once more for an optional string or boolean, which I accept.

Take "view[*].zoom%?d title%s" with the arguments 2, &zoom and a char array, where zoom holds 1.0 and the root has no view. Today WalkPath gives a code such as QBPS_E_NO_PROPERTY, Run returns it, and title is not read. With the change the index 2 is already consumed when the walk ends, SkipItem parses zoom and "?d", and then takes &zoom without writing to it. Run continues, so zoom stays 1.0 and title is read into the array.

Now take "name%?*s" with 32 and a char[32] that holds "untitled", where name is absent but its set is the root. Today the '?' makes the format invalid, and the plain "name%*s" gives the missing code and an empty buffer. With the change the width 32 is consumed, the probe reports the missing code, and ReadOptional returns 0 with "untitled" still in place. If name does exist, the probe succeeds and the normal read runs with the same width.

What counts as missing is decided by NoValue, which WalkPath already uses for psetf to decide when to create a child set. A path element that holds something other than a child set is still an error, and so is a value that an optional %p or %P finds to be of another type. Those point to a wrong format or wrong data, and a default would hide them. A null property set also keeps its result, because Run should reject it before any item is looked at.

A skipped item still has to bring its destination. PassDestination rejects a missing argument, and it also rejects a number passed by value, such as n where &n belongs. It does not compare the kind of destination with the letter, so a wide buffer given to an optional %s is only reported once a value is stored. Repeating ReadItem's rules there would create a second copy to maintain. Where ReadItem is called directly, its own checks apply even if the value is missing.

A test should pin down an absent property and an absent child set separately, each followed by an item that must be read correctly. It should use "[*]" and "%?*s" to prove that arguments stay aligned, and start strings and booleans from a default that is neither empty nor false. It should also check that an unmarked item still gives the missing code, that a malformed tail below a missing set does the same, that a missing destination gives QBPS_E_INVALIDARG, and that psetf refuses the mark.

@@ -3,7 +3,10 @@
  * time: WalkPath follows the names to the set that holds the last one, ParseConversion reads the
  * width and letter, and StoreItem or ReadItem moves the value. One ArgCursor serves the whole
  * call, so an item's index arguments come first, then a '*' width, then its value or destination.
- * The first nonzero code ends the call and is returned. Child sets are held by reference, and
+ * The first nonzero code ends the call and is returned. A pgetf item may be marked optional with a
+ * '?' right after its '%', as in "view.zoom%?d": when its value or a child set on its path is
+ * missing, its arguments are consumed, its destination keeps its content and the call goes on with
+ * the next item. Child sets are held by reference, and
  * SetHolder keeps exactly one reference while a path is walked.
  */
 #include "studio/properties/FormattedAccess.h"
@@ -133,15 +136,19 @@
 
 struct Conversion {
   int64_t width;  // kNoWidth: unlimited
+  bool optional;  // pgetf only: a missing value leaves the destination as it was
   bool isUnsigned;
   char letter;
 };
 
 // Reads what follows the '%'. Width and 'u' are accepted before any letter, but only s and S use
-// the width and only b, w, i and L look at the 'u'.
+// the width and only b, w, i and L look at the 'u'. The '?' of an optional item comes before both.
 template <typename Arg>
 HRESULT ParseConversion(Call call, const char** p, ArgCursor<Arg>& args, Conversion* c) {
   const char* s = *p;
+  // In psetf the '?' is not stepped over, so it fails below as an invalid letter.
+  c->optional = call == Call::kGet && *s == '?';
+  if (c->optional) ++s;
   c->width = kNoWidth;
   if (*s == '*') {
     if (!TakeInt(args.Next(), &c->width)) {
@@ -240,7 +247,8 @@
 }
 
 // Walks the path of one item to its last element. psetf creates missing
-// child sets; pgetf does not.
+// child sets; pgetf does not. It returns the code of the missing one and
+// leaves *p behind that element's '.', which is where SkipItem goes on.
 template <typename Arg>
 HRESULT WalkPath(Call call, const char** p, ArgCursor<Arg>& args, SetHolder& current, Element* e) {
   for (;;) {
@@ -566,6 +574,43 @@
   return 0;
 }
 
+// Passes over the destination of an optional item that has no value. The argument must still be
+// there and be a destination; whether it suits the letter is not looked at, since nothing is
+// written to it.
+HRESULT PassDestination(const Conversion& c, const OutArg* a) {
+  if (!a || a->kind == OutArg::kInt) return WrongArgument(Call::kGet, c.letter);
+  return 0;
+}
+
+// Goes over the rest of a pgetf item after WalkPath met a missing child set, whose code is
+// `missing`. The '?' stands behind the path, so the remaining names are parsed before it is known
+// whether the item is optional. Index, width and destination are consumed on the way, which keeps
+// the arguments of the next items in step.
+HRESULT SkipItem(const char** p, ArgCursor<OutArg>& args, Element* e, HRESULT missing) {
+  do {
+    // The missing set comes first in the item, so its code wins over a malformed rest.
+    if (ParseElement(Call::kGet, p, args, e)) return missing;
+  } while (e->next != '%');
+  Conversion c;
+  if (ParseConversion(Call::kGet, p, args, &c) || !c.optional) return missing;
+  return PassDestination(c, args.Next());
+}
+
+// Reads an optional item: a missing value gives 0 and leaves the destination as it was. Any other
+// code is returned as for a plain item.
+HRESULT ReadOptional(IQBPropertySet* set, const Element& e, const Conversion& c, const OutArg* a) {
+  if (c.letter == 's' || c.letter == 'S' || c.letter == 'B') {
+    // A failed read of these letters empties the text or writes false, so the set is asked for the
+    // value before ReadItem can touch the destination.
+    int32_t type = 0;
+    uint32_t length = 0;
+    if (NoValue(set->GetProp(&type, e.index, e.atom, nullptr, &length))) return PassDestination(c, a);
+  }
+  // The other letters write only after a successful read.
+  HRESULT hr = ReadItem(set, e, c, a);
+  return NoValue(hr) ? 0 : hr;
+}
+
 // The loop behind both psetf and pgetf. The argument type selects storing or reading at compile
 // time, while call selects the messages and whether missing child sets are created.
 template <typename Arg>
@@ -585,6 +630,14 @@
     SetHolder current(set);
     Element e;
     HRESULT hr = WalkPath(call, &p, args, current, &e);
+    if constexpr (std::is_same_v<Arg, OutArg>) {
+      // A child set on the path is missing. That ends the call unless the item is optional.
+      if (NoValue(hr)) {
+        hr = SkipItem(&p, args, &e, hr);
+        if (hr) return hr;
+        continue;
+      }
+    }
     if (hr) return hr;
     Conversion c;
     hr = ParseConversion(call, &p, args, &c);
@@ -594,7 +647,8 @@
     if constexpr (std::is_same_v<Arg, InArg>) {
       hr = StoreItem(current.get(), e, c, args.Next());
     } else {
-      hr = ReadItem(current.get(), e, c, args.Next());
+      const OutArg* a = args.Next();
+      hr = c.optional ? ReadOptional(current.get(), e, c, a) : ReadItem(current.get(), e, c, a);
     }
     if (hr) return hr;
   }
